On processors with AVX2, the I420 row conversion only uses vector code for whole groups of 32 pixels. Whatever is left at the end of a row goes through the plain loop one value at a time: up to 31 luma pixels and up to 15 chroma blocks. A picture narrower than 32 pixels gets no vector work. Please have the AVX2 rows cover the row ends too, so that at most 7 luma pixels and 3 chroma blocks per row remain for the plain loop. The output bytes must stay exactly as they are, and nothing may be read or written past the row.

The AVX2 luma function loops while `x + 32 <= width` and then returns `x`, so the count it reports is always a multiple of 32. The chroma function does the same with `cx + 16 <= chroma_width`, where 16 blocks are again 32 pixels of each picture row. Everything after those groups is left to the plain loop, as the comment above `avx2_luma` says. The leftovers can reach 31 luma pixels or 15 chroma blocks in a row.

That matters because the remainder is paid on every row of every converted picture. With a width of 40, the luma loop runs once and 8 pixels remain. The chroma row then has 20 blocks, of which 16 are done and 4 remain. With a width of 24, the vector loops do not run at all, although 24 pixels are exactly three registers' worth of input.

The existing loops already contain the smaller unit I need. Each 32-pixel luma group is made of four independent loads of 8 pixels, each giving eight 32-bit values in `eight[k]`. Each chroma group is likewise four loads from both rows, each giving four blocks in `four[k]`. The group of 32 exists only because the packing at the end fills a whole register with bytes. So the arithmetic can run on a single load, and only the packing has to differ.

I therefore move the arithmetic for one load into `avx2_luma_eight` and `avx2_chroma_four`, and let both the wide loop and a new narrow loop call them. Copying the multiply-add sequence into a second loop would also work. However, the weights and shifts would then be applied in two places that must agree to the last bit, and a later correction could easily reach only one of them.

Another way is to redo the last 32 pixels of the row with an overlapping load that ends exactly at `width`. I reject it because the dither depends on the column: `care::DITHER_MATRIX` is indexed by column mod 8. An overlapping load would begin at an arbitrary column, so `dither` would have to be rotated to match, and a picture narrower than 32 pixels would still need a separate path. Stepping by 8 luma pixels keeps every load on a multiple of 8, so the same `dither` register fits as it stands.

Chroma needs slightly more care, because one load covers four blocks and the dither pattern spans eight. The wide loop handles this with `dither[k % 2]`, relying on `cx` being a multiple of 16 at the start of each group. In the narrow loop `cx` itself advances by 4, so the right half is `dither[cx / 4 % 2]`. At `cx` 16 this selects `dither[0]`, and at `cx` 20 it selects `dither[1]`, just as the wide loop would for the same columns.

The luma values come out of the helper in pixel order. The first shuffle takes pixels 0 and 1 of each 128-bit half and the second takes pixels 2 and 3, so the horizontal add gives 0 to 3 in the lower half and 4 to 7 in the upper one. Packing the two halves with the 128-bit instructions therefore needs no permutation afterwards. `_mm_storel_epi64` then writes exactly 8 bytes.

The chroma helper gives U, U, V, V for blocks 0 and 1 in the lower half and the same for blocks 2 and 3 in the upper half. Permuting the 64-bit quarters with 0xD8 brings all four U values into the lower half and all four V values into the upper half. After packing, the first 4 bytes are U and the next 4 are V. I copy each group with `std::memcpy` of 4 bytes, which makes no demand on alignment.

A concrete luma case is a white pixel at column 32 of a row 40 pixels wide. At present the vector loop stops at 32, so the plain loop handles this pixel. In the narrow loop, the multiply-add gives 6416 * 255 + 16519 * 255 = 5848425 for one half and 16829 * 255 + 16520 * 255 = 8503995 for the other. Together they make 14352420, which is 255 times the full weights 16829, 33039 and 6416. The dither term is added next and the sum is shifted right by 16, the same steps the wide loop applies today, so this column gets the byte that those steps would give it in a wider picture.

For chroma, take a block of pure red in RGBA order at `cx` 16 with `chroma_width` 20. The four pixels' red adds up to 1020, so V's weighted sum is 28785 * 1020 = 29360700 and U's is -9714 * 1020 = -9908280, before the dither term and the shift by 18. A single column pair adds to at most 510 per channel, which is far inside a signed 16-bit word, and the 32-bit sums stay exact as well. Today this block is left over after the single wide group; with the narrow loop it is finished together with blocks 17 to 19.

Bounds deserve attention, since a short row may end right at the end of its buffer. The narrow luma loop loads 32 bytes only when `x + 8 <= width`, and those are exactly the 8 pixels it converts. The chroma loop loads 32 bytes from `top` and from `bottom` only when four whole blocks remain, which again is 8 pixels per row. The stores cover 8 luma bytes, or 4 bytes each of U and V, so nothing beyond the row is touched.

Some values still fall to the plain loop: at most 7 luma pixels and 3 blocks. A width of 62 shows both. Luma does 32 pixels, then 24, and returns 56 with 6 left. Chroma has 31 blocks, does 16 and then 12, and returns 28 with 3 left. Masked loads or a padded temporary copy could remove these too, but they would add machinery for a handful of values, so I leave them where they are.

Callers need no change. The conversion in `frame.cpp` takes `best_way()` and passes full widths, and the two vector functions keep their signatures and still return how much they have done. Both new helpers carry the same `target("avx2")` attribute as the functions that call them, so they can be inlined and can take `__m256i` arguments by value. I also have to correct the comment above `avx2_luma`, because the returned count is now a multiple of 8 instead of 32.

A test should compare `Way::avx2` with `Way::plain` on varied pixel bytes, in both pixel orders and for all eight dither rows. The useful widths are those that end in each loop: 8, 24, 30, 32, 40, 62 and 64, with half of each for chroma. Chroma widths of 20 and 24 matter especially, because they exercise both halves of the dither in the narrow loop. Guard bytes after the luma, U and V outputs should be checked as unchanged, which would catch a store that is too wide.

@@ -69,10 +69,22 @@
 }
 
 #if defined(__x86_64__)
-// Luma 32 pixels at a time; returns the pixels done (a multiple of 32), the rest left to the plain loop.
-// Each pixel's bytes are spread to 16-bit words as (B, G, R, G), so one multiply-add of word pairs with
-// (6416, 16519, 16829, 16520) gives its sum in two halves: 16519 + 16520 is G's 33039, which doesn't fit
-// a signed word. The sums are exact, so the bytes are the plain loop's.
+// The luma of the eight pixels at `pixels` as 32-bit values, in the pixels' order. Each pixel's bytes are
+// spread to 16-bit words as (B, G, R, G), by `low` for the first two pixels of each 128-bit half and by
+// `high` for the other two, so one multiply-add of word pairs with (6416, 16519, 16829, 16520) gives its
+// sum in two halves: 16519 + 16520 is G's 33039, which doesn't fit a signed word. The sums are exact, so
+// the bytes are the plain loop's.
+__attribute__((target("avx2"))) inline __m256i avx2_luma_eight(const std::uint8_t* pixels, __m256i low,
+                                                               __m256i high, __m256i weights,
+                                                               __m256i dither) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  const __m256i first = _mm256_madd_epi16(_mm256_shuffle_epi8(v, low), weights);
+  const __m256i second = _mm256_madd_epi16(_mm256_shuffle_epi8(v, high), weights);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(first, second), dither), 16);
+}
+
+// Luma 32 pixels at a time, then 8 at a time; returns the pixels done (a multiple of 8), the last few
+// (at most 7) left to the plain loop.
 __attribute__((target("avx2"))) std::uint32_t avx2_luma(const std::uint8_t* pixels, bool bgra,
                                                         std::uint8_t* out, std::uint32_t width,
                                                         const Terms& terms) {
@@ -88,23 +100,43 @@
   std::uint32_t x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i eight[4];  // the luma of pixels x + 8k .. x + 8k + 7 as 32-bit values
-    for (int k = 0; k < 4; ++k) {
-      const __m256i v =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + (std::size_t{x} + 8 * k) * 4));
-      const __m256i first = _mm256_madd_epi16(_mm256_shuffle_epi8(v, low), weights);
-      const __m256i second = _mm256_madd_epi16(_mm256_shuffle_epi8(v, high), weights);
-      eight[k] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(first, second), dither), 16);
-    }
+    for (int k = 0; k < 4; ++k)
+      eight[k] = avx2_luma_eight(pixels + (std::size_t{x} + 8 * k) * 4, low, high, weights, dither);
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_packus_epi32(eight[0], eight[1]), _mm256_packus_epi32(eight[2], eight[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(bytes, in_order));
   }
+  // The row's end: x stays a multiple of 8, so the dither's columns still line up.
+  for (; x + 8 <= width; x += 8) {
+    const __m256i values = avx2_luma_eight(pixels + std::size_t{x} * 4, low, high, weights, dither);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+  }
   return x;
 }
 
-// Chroma 16 blocks (32 pixels of both rows) at a time; returns the blocks done. The two rows' pixels are
-// added as 16-bit words, multiplied and added in pairs with the weights of U and of V, and the sums of a
-// block's pixels gathered with horizontal adds: exact sums, so the bytes are the plain loop's.
+// The chroma of the four blocks at `top` and `bottom` (8 pixels of both rows) as 32-bit values, in the
+// order (U0, U1, V0, V1 | U2, U3, V2, V3), which `dither` follows too. The two rows' pixels are added as
+// 16-bit words, multiplied and added in pairs with the weights of U and of V, and the sums of a block's
+// pixels gathered with horizontal adds: exact sums, so the bytes are the plain loop's.
+__attribute__((target("avx2"))) inline __m256i avx2_chroma_four(const std::uint8_t* top,
+                                                                const std::uint8_t* bottom,
+                                                                __m256i u_weights, __m256i v_weights,
+                                                                __m256i dither) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+  // Columns 0, 1 | 4, 5 and 2, 3 | 6, 7 of the eight, both rows added.
+  const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero));
+  const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero));
+  const __m256i u = _mm256_hadd_epi32(_mm256_madd_epi16(low, u_weights), _mm256_madd_epi16(high, u_weights));
+  const __m256i v = _mm256_hadd_epi32(_mm256_madd_epi16(low, v_weights), _mm256_madd_epi16(high, v_weights));
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(u, v), dither), 18);
+}
+
+// Chroma 16 blocks (32 pixels of both rows) at a time, then 4 at a time; returns the blocks done (a
+// multiple of 4), the last few (at most 3) left to the plain loop.
 __attribute__((target("avx2"))) std::uint32_t avx2_chroma(const std::uint8_t* top, const std::uint8_t* bottom,
                                                           bool bgra, std::uint8_t* u_out, std::uint8_t* v_out,
                                                           std::uint32_t chroma_width, const Terms& terms) {
@@ -116,7 +148,6 @@
   const __m256i dither[2] = {
       _mm256_setr_epi32(terms[0], terms[1], terms[0], terms[1], terms[2], terms[3], terms[2], terms[3]),
       _mm256_setr_epi32(terms[4], terms[5], terms[4], terms[5], terms[6], terms[7], terms[6], terms[7])};
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i split = _mm256_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15, 0, 1, 8, 9, 4,
                                          5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15);
   std::uint32_t cx = 0;
@@ -124,16 +155,7 @@
     __m256i four[4];
     for (int k = 0; k < 4; ++k) {
       const std::size_t at = (std::size_t{cx} * 2 + 8 * k) * 4;
-      const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + at));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + at));
-      // Columns 0, 1 | 4, 5 and 2, 3 | 6, 7 of the eight, both rows added.
-      const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero));
-      const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero));
-      const __m256i u =
-          _mm256_hadd_epi32(_mm256_madd_epi16(low, u_weights), _mm256_madd_epi16(high, u_weights));
-      const __m256i v =
-          _mm256_hadd_epi32(_mm256_madd_epi16(low, v_weights), _mm256_madd_epi16(high, v_weights));
-      four[k] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(u, v), dither[k % 2]), 18);
+      four[k] = avx2_chroma_four(top + at, bottom + at, u_weights, v_weights, dither[k % 2]);
     }
     // Bytes (U0 U1 V0 V1 U4 U5 V4 V5 U8 ..| U2 U3 V2 V3 ..), then U0..U7 V0..V7 | U8..U15 V8..V15.
     __m256i bytes =
@@ -143,6 +165,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u_out + cx), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v_out + cx), _mm256_extracti128_si256(bytes, 1));
   }
+  // The row's end: cx stays a multiple of 4, and each four takes its half of the dither's 8 columns.
+  for (; cx + 4 <= chroma_width; cx += 4) {
+    const std::size_t at = std::size_t{cx} * 8;
+    const __m256i four = avx2_chroma_four(top + at, bottom + at, u_weights, v_weights, dither[cx / 4 % 2]);
+    const __m256i parted = _mm256_permute4x64_epi64(four, 0xD8);  // U0..U3 | V0..V3
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(parted), _mm256_extracti128_si256(parted, 1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const std::int32_t u = _mm_cvtsi128_si32(bytes), v = _mm_extract_epi32(bytes, 1);
+    std::memcpy(u_out + cx, &u, 4);
+    std::memcpy(v_out + cx, &v, 4);
+  }
   return cx;
 }
 #endif
